When an iPhone has both iCloud backup and encrypted computer backups switched on, checkiTunesBackupSettings explains only the iCloud problem, even if the caller asks about both. The user turns iCloud backup off, tries again and is then refused for encryption. The warning should describe both settings when both are checked and on, so that they can be fixed in one go. Warnings about a single setting should stay as they are.

checkiTunesBackupSettings looks at two values in the settings dictionary, CloudBackupEnabled and WillEncrypt, and each check returns false as soon as its value is on. The iCloud check comes first, so WillEncrypt is not even looked at when CloudBackupEnabled is on and checkCloud is true. The comment above the checks says as much: when both are on, only the iCloud text is given. The dictionary is already in hand at that point, so the second problem could be reported without asking the device again.

This matters for the transfer job, which passes true for both flags. The load job passes true for checkCloud and false for checkEncrypt, so it can only ever get the iCloud text and sees no difference. I want to collect the text of each setting that is on in a QStringList, iCloud first, and decide at the end. An empty list means the settings pass. Otherwise the texts are joined into warning and the result is false. An alternative is a third, combined message for the case where both are on, but that would need its own wording and a third condition, and it would still have to show both pictures. Joining the two existing texts keeps each instruction next to the image that belongs to it. The price is that the opening sentence "Failed to transfer data to device." appears twice, which I accept because each text then reads the same alone or in company.

Take CloudBackupEnabled and WillEncrypt both true, with both flags true. Today the function returns false, and warning holds the iCloud text followed by the image :res/close_icloudbk.jpg. Afterwards it still returns false, but warning holds that same block, then "<br/><br/>", then the encryption text with :res/close_itunesbkenc.jpg. With only WillEncrypt true, the list has one entry, and joining one entry adds no separator, so warning is exactly the string it is today.

The boolean result does not change for any combination of flags and settings, because the list is non-empty exactly when one of the two present conditions holds. A missing key still counts as off through the false default. The warning pointer is optional, so the write stays behind a check for it, and it is not written when the settings pass. The separator is the same "<br/><br/>" that form puts between a text and its picture, so the result stays in the markup the warning already uses. The description at the top of the file should also mention that there is one text per setting that is on.

A test should use a device with both settings on, pass true for both flags, and check that the result is false and that warning contains both image names, with the iCloud one first. It should also pin down that asking about only one setting on that device gives only that setting's text. Any existing check that compares the whole warning for both settings would have to be looked at, since that is the one case where the text grows.

@@ -12,7 +12,7 @@
 // from them. readThrow fetches all five identity values in one mobiledevice_info call. cacheDir
 // validates udid before using it as a folder name, and viberRootDir builds on it.
 // checkiTunesBackupSettings reads the backup domain as a whole and refuses on iCloud backup or
-// encryption.
+// encryption, with one text in the warning for each of the two that is checked and on.
 IOSDevice IOSDevice::readThrow(am_device* device)
 {
     const QList<CFType> v = mobiledevice_info(
@@ -71,22 +71,21 @@
     if (settings.isNull())
         return true;
     const QString form = QStringLiteral("%1<br/><br/><img src=\"%2\"/>");
-    // A missing key counts as off, by the false default. iCloud is checked first, so when both are
-    // on, only its text is given.
-    if (checkCloud && settings.get(QStringLiteral("CloudBackupEnabled")).CFNumberBool(false)) {
-        if (warning)
-            *warning = form.arg(QStringLiteral("Failed to transfer data to device. Please turn off iCloud backup on "
-                                               "your iPhone to try again."),
-                                QStringLiteral(":res/close_icloudbk.jpg"));
-        return false;
-    }
-    if (checkEncrypt && settings.get(QStringLiteral("WillEncrypt")).CFNumberBool(false)) {
-        if (warning)
-            *warning = form.arg(QStringLiteral("Failed to transfer data to device. Your iTunes backup is encrypted. "
-                                               "Please run iTunes on computer and then uncheck \"Encrypt iPhone "
-                                               "backup\" option to try again."),
-                                QStringLiteral(":res/close_itunesbkenc.jpg"));
-        return false;
-    }
-    return true;
+    // A missing key counts as off, by the false default. Each setting that is on adds its own text,
+    // iCloud first, so the user can turn off both before trying again.
+    QStringList problems;
+    if (checkCloud && settings.get(QStringLiteral("CloudBackupEnabled")).CFNumberBool(false))
+        problems << form.arg(QStringLiteral("Failed to transfer data to device. Please turn off iCloud backup on "
+                                            "your iPhone to try again."),
+                             QStringLiteral(":res/close_icloudbk.jpg"));
+    if (checkEncrypt && settings.get(QStringLiteral("WillEncrypt")).CFNumberBool(false))
+        problems << form.arg(QStringLiteral("Failed to transfer data to device. Your iTunes backup is encrypted. "
+                                            "Please run iTunes on computer and then uncheck \"Encrypt iPhone "
+                                            "backup\" option to try again."),
+                             QStringLiteral(":res/close_itunesbkenc.jpg"));
+    if (problems.isEmpty())
+        return true;
+    if (warning)
+        *warning = problems.join(QStringLiteral("<br/><br/>"));
+    return false;
 }
